Several strings factory tests state a rule in a comment but would also pass for a factory that breaks it. The release test never has two tables left that share an id. The German table is the last one in its container. The damaged block fails more than one format rule at once. Lookups after a release or behind an external source do not show that a table's text was there first. Please tighten these tests so that wrong table order, wrong language choice, leftover strings and a missing block check each make them fail. Keep the existing expectations.

These tests carry comments that state exact rules, and I compare each rule with what the assertions can distinguish. In six places the inputs are too convenient: a factory that breaks the rule would still satisfy the checks. The expectations themselves are right, so I keep them and change the inputs or add assertions around them. The factory's behaviour is not in question here.

The first place is the table order. The test loads "second" with "eins" for id 1, sees "eins", releases "second" and sees "one" again. At that moment no other table with id 1 is left, so the answer does not depend on any order. The factory header describes an index that is built again from every table after one goes, with later tables winning. A rebuild that lets the earliest table win would pass this test unnoticed.

A third table exposes that. I load "third" with "un" for id 1 and "trois" for id 3, then release it while "first" and "second" both still define id 1. A correct factory answers "eins". A rebuild in the wrong order answers "one", which fails the new check. Id 3 must then give null from FindString, because its only table is gone. The existing release of "second" follows as before and still has to bring back "one".

Releasing from the top of the stack is only half of the story, so I add a short separate test that releases the earlier of two tables. Id 1 must stay "eins", and id 2, which only the earlier table has, must become a miss. I make it a test of its own because it starts from a different state, and folding it into the longer test would make a failure harder to read.

The second place is the choice of language. The comment says that only the chosen table of a container is used, yet the first container holds "en" and then "de", with nothing but id 1 in both. Choosing the last table gives "Hallo". Adding both tables in container order, so that the later one wins, also gives "Hallo". Neither mistake would be noticed by the present check.

I put "de" between "en" and "fr" and give each neighbour a string that the German table lacks. Choosing the last table now gives "Salut" for id 1, and choosing the first gives "Hello". Id 3 exists only in "en" and id 4 only in "fr", so FindString must return null for both. This also catches a factory that answers id 1 correctly but lets the other languages fill the gaps.

The second container gets the same treatment. It has no "de", so its first table answers id 2 with "Bye". If the French table were loaded underneath the English one, "Bye" would still come out. A French string with id 5 makes that visible, because the null expected for id 5 holds only when the fallback is one table and not a mixture.

The third place is the damaged block. The test sets the text size of the "x" block to 3 and expects ResNotFound, and the comment gives oddness as the reason. But 3 bytes hold one whole 16-bit unit, which is the "x" itself, not a terminator. A reader that never checks for an odd size and simply halves it would still refuse the block for lacking a terminator. The case therefore does not prove the rule that its comment names.

A size of 5 isolates it. Halved, it gives two units, and the second one is the zero after "x", so the terminator rule is satisfied and 5 lies well within the data. Oddness is then the only reason to refuse. The packed table header documents three conditions: an even size, a size inside the block, and a final zero unit. I add one value for each of the other two conditions as well.

A size of 2 is even and inside the block but ends on "x", so only the terminator rule refuses it. The block is 16 bytes long: 4 for the size, 4 for the text and 8 for one index pair. That leaves 12 bytes after the size field, so 14 is even but too large. I run 5, 2 and 14 through one loop and stream the value into the result check, so that a failure names its case. The existing case with 3 stays.

The fourth place is the refused second asset. Its comment says that replacing an asset takes a release first, but no line performs that replacement. I add it: after the release, a new asset with the id "ui" must load and answer. I use a container as the replacement, because it also lets me check that a container is refused while a plain table holds the id. The base factory documents that a loaded id gives ResAlreadyPresent, without limiting this to one asset type.

The fifth place is the external source. Get(5) gives "external", and the comment says that id 5 exists in both places, but the check would also pass if the table had never stored id 5. FindString is documented to answer from a loaded table, so it must return "table" while the source is installed. Setting the source to null must then make Get(5) return "table" too, which shows that the text was hidden and not replaced. I place both after the check for an empty log, so that check keeps its scope.

The sixth place is ReleaseAll. It expects null for ids 1 and 2 afterwards, which proves little if either id never answered, so I first assert "one" and "zwei". It also checks HasResource only for "b", which leaves the plain table "a" untested even though the comment stresses that both asset types must be cleared. After the release I load the same container again: it must be accepted, id 2 must answer, and id 1 must stay a miss.

I considered a fixture helper that turns a null from FindString into a marker text, but only one place needs the text of a non-null result, so a plain ASSERT_NE before the comparison is enough. Lifetimes need some care, since LoadPrebuilt passes a view of the caller's string. Blocks that get loaded therefore live in local variables of the test, while the damaged blocks in the loop are refused and can go out of scope at once. No new header is needed, and the existing loading functions cover every new input.

@@ -78,9 +78,31 @@
     EXPECT_EQ(Get(1), u"eins");
     EXPECT_EQ(Get(2), u"two");
 
+    // Releasing a third table leaves two that both have id 1, so the answer depends on the order of
+    // the remaining tables. If the earliest one won, id 1 would give "one" here.
+    ASSERT_EQ(LoadXml("third", "<s id=\"1\">un</s><s id=\"3\">trois</s>"), ResOk);
+    EXPECT_EQ(Get(1), u"un");
+    EXPECT_EQ(Get(3), u"trois");
+    ASSERT_EQ(factory.ReleaseResource(IdString("third")), ResOk);
+    EXPECT_EQ(Get(1), u"eins");
+    EXPECT_EQ(Get(2), u"two");
+    EXPECT_EQ(factory.FindString(3), nullptr);
+
     ASSERT_EQ(factory.ReleaseResource(IdString("second")), ResOk);
     EXPECT_EQ(Get(1), u"one");
     EXPECT_EQ(factory.ReleaseResource(IdString("second")), ResNotFound);
+}
+
+TEST_F(StringsFactoryTest, ReleasingAnEarlierTableKeepsTheLaterOne)
+{
+    ASSERT_EQ(LoadXml("first", "<s id=\"1\">one</s><s id=\"2\">two</s>"), ResOk);
+    ASSERT_EQ(LoadXml("second", "<s id=\"1\">eins</s>"), ResOk);
+    ASSERT_EQ(factory.ReleaseResource(IdString("first")), ResOk);
+    EXPECT_FALSE(factory.HasResource(IdString("first")));
+    EXPECT_TRUE(factory.HasResource(IdString("second")));
+    // Id 1 was answered by the later table all along; id 2 was only in the released one.
+    EXPECT_EQ(Get(1), u"eins");
+    EXPECT_EQ(factory.FindString(2), nullptr);
 }
 
 // Callers of GetString can use the result without a null check; FindString is the call that tells
@@ -95,15 +117,21 @@
 {
     // Only the chosen table of a container is used. With "de" present, id 1 gives "Hallo"; the
     // second container has no "de", so its first table answers id 2 with "Bye".
-    const std::string withGerman =
-        Container({{"en", Packed({{1, u"Hello"}})}, {"de", Packed({{1, u"Hallo"}})}});
+    // "de" is neither the first nor the last table, and its neighbours have strings that it lacks:
+    // those must stay unknown instead of filling the gaps.
+    const std::string withGerman = Container({{"en", Packed({{1, u"Hello"}, {3, u"Yes"}})},
+                                              {"de", Packed({{1, u"Hallo"}})},
+                                              {"fr", Packed({{1, u"Salut"}, {4, u"Oui"}})}});
     ASSERT_EQ(LoadPrebuilt(AssetTypeStrings2, "ui", withGerman), ResOk);
     EXPECT_EQ(Get(1), u"Hallo");
+    EXPECT_EQ(factory.FindString(3), nullptr);
+    EXPECT_EQ(factory.FindString(4), nullptr);
 
     const std::string withoutGerman =
-        Container({{"en", Packed({{2, u"Bye"}})}, {"fr", Packed({{2, u"Salut"}})}});
+        Container({{"en", Packed({{2, u"Bye"}})}, {"fr", Packed({{2, u"Salut"}, {5, u"Non"}})}});
     ASSERT_EQ(LoadPrebuilt(AssetTypeStrings2, "more", withoutGerman), ResOk);
     EXPECT_EQ(Get(2), u"Bye");
+    EXPECT_EQ(factory.FindString(5), nullptr);
     EXPECT_TRUE(factory.HasResource(IdString("more")));
 }
 
@@ -141,6 +169,19 @@
     // bad block gives ResNotFound, while broken XML gives ResRefused.
     odd[0] = 3;
     EXPECT_EQ(LoadPrebuilt(AssetTypeStrings, "odd", odd), ResNotFound);
+
+    // The 3 bytes above also end without a terminator. Each size here breaks a single rule: 5 is odd
+    // although its second unit is the terminator, 2 is even but ends on the "x", and 14 is more than
+    // the 12 bytes (4 of text, 8 of one index pair) that follow the size.
+    for (const int textSize : {5, 2, 14})
+    {
+        std::string block = Packed({{1, u"x"}});
+        block[0] = static_cast<char>(textSize);
+        EXPECT_EQ(LoadPrebuilt(AssetTypeStrings, "bad", block), ResNotFound) << "text size " << textSize;
+        EXPECT_FALSE(factory.HasResource(IdString("bad"))) << "text size " << textSize;
+        EXPECT_EQ(factory.FindString(1), nullptr) << "text size " << textSize;
+    }
+
     EXPECT_EQ(LoadXml("broken", "<s id=\"1"), ResRefused);
     EXPECT_FALSE(factory.HasResource(IdString("odd")));
     EXPECT_FALSE(factory.HasResource(IdString("broken")));
@@ -152,6 +193,15 @@
     // The refused load leaves the first table in place; replacing an asset takes a release first.
     EXPECT_EQ(LoadXml("ui", "<s id=\"1\">other</s>"), ResAlreadyPresent);
     EXPECT_EQ(Get(1), u"one");
+    // Both asset types share their ids, so a container can not take the id of a plain table either.
+    const std::string container = Container({{"de", Packed({{1, u"andere"}})}});
+    EXPECT_EQ(LoadPrebuilt(AssetTypeStrings2, "ui", container), ResAlreadyPresent);
+    EXPECT_EQ(Get(1), u"one");
+
+    // After the release the same container is accepted under the id.
+    ASSERT_EQ(factory.ReleaseResource(IdString("ui")), ResOk);
+    ASSERT_EQ(LoadPrebuilt(AssetTypeStrings2, "ui", container), ResOk);
+    EXPECT_EQ(Get(1), u"andere");
 }
 
 TEST_F(StringsFactoryTest, AnAssetOfAnotherTypeIsLogged)
@@ -180,6 +230,14 @@
     EXPECT_EQ(Get(5), u"external");
     EXPECT_EQ(Get(6), u"six");
     EXPECT_TRUE(log.Lines().empty());
+
+    // FindString asks the tables alone, so it shows the text that the source hides.
+    const char16_t* inTable = factory.FindString(5);
+    ASSERT_NE(inTable, nullptr);
+    EXPECT_EQ(std::u16string(inTable), u"table");
+    // Without the source the table answers id 5 again.
+    factory.SetExtStringsSource(nullptr);
+    EXPECT_EQ(Get(5), u"table");
 }
 
 TEST(StringsFactoryDebugTest, TheDebugFlagLogsEveryTableLookup)
@@ -218,10 +276,19 @@
     // One asset of each type is loaded, since ReleaseAll has to clear plain tables and containers
     // alike.
     ASSERT_EQ(LoadPrebuilt(AssetTypeStrings2, "b", container), ResOk);
+    // Both ids answer before the release, so the misses after it come from the release.
+    EXPECT_EQ(Get(1), u"one");
+    EXPECT_EQ(Get(2), u"zwei");
     EXPECT_EQ(factory.ReleaseAll(), ResOk);
     EXPECT_EQ(factory.FindString(1), nullptr);
     EXPECT_EQ(factory.FindString(2), nullptr);
+    EXPECT_FALSE(factory.HasResource(IdString("a")));
     EXPECT_FALSE(factory.HasResource(IdString("b")));
+
+    // The asset id is free again, and loading it brings back its own string only.
+    ASSERT_EQ(LoadPrebuilt(AssetTypeStrings2, "b", container), ResOk);
+    EXPECT_EQ(Get(2), u"zwei");
+    EXPECT_EQ(factory.FindString(1), nullptr);
 }
 
 } // namespace
